The tests of sauvegardArticles say little about the count of articles at its limits. A negative count is tried on a catalogue that the zero count has just emptied, so a save that did nothing would pass. The reload after a save is checked with three articles, far from a full table, and a missing folder is tried with one article. We want the zero and negative counts, a full table, smaller counts saved over a longer catalogue, and a missing folder with no article to save, all pinned down, because a mistake there silently loses or keeps the wrong records.

The weakest check is in UnCompteNulLaisseUnFichierVide. It writes "1 1 1 1\n" to donnee/articles.txt once, then loops over the counts 0 and -1 and expects an empty file after each save. The first pass empties the file, so the second pass starts from a file that already satisfies its own expectation. The count -1 is therefore not really tested.

The values make this plain. Suppose sauvegardArticles returned early for a negative count. Under the present lines, the pass with 0 turns "1 1 1 1\n" into "", the pass with -1 touches nothing, lireFichier still returns "", and the test succeeds. If the old record is written again at the start of each pass, the same faulty save leaves "1 1 1 1\n" in place and the comparison with "" fails. Moving that one call into the loop is enough, and both counts then have to do the work themselves.

I expect the present program to meet the stricter check. The header says that the save replaces the file with the nb first articles, and the test's own name promises an empty file for these counts. The body of sauvegardArticles is probably a plain loop up to nb, which writes no record for -1, but that inference should be confirmed by running the test.

An empty file is also only half of the contract, since the program has to load it again. The header states that chargementArticles returns the number stored, or -1 when the file cannot be opened or read. After a save of no article, the reload must therefore give 0, not -1. That distinction matters because TableArticles uses -1 to mean that the file was not opened. I check the count alone here, because the header does not say whether loading an empty catalogue prints anything.

At the other end, FormatEtAllerRetour reloads three records, while the table holds TAILLE_TABLEAU, which is 100. An error at the upper bound, such as dropping the last record, would not show with three. I want a case that fills all four columns, saves 100 articles and compares each one after the reload. The same case then saves 99 and 1 over the longer file. If the shorter save left old lines behind, the reload would count more than 99 or more than 1 record, so these two counts also show that the replacement is complete. The reload is capped at 100 records, so the full count by itself could not reveal surplus lines.

The column values should not bring rounding into a test about counts. FormatEtAllerRetour already covers awkward decimals with tolerances. I use i + 0.5, i + 0.25 and i + 0.75, which a float holds exactly and which six decimals print in full. The first record is then 1 0.500000 0.250000 0.750000, and the hundredth has reference 100 and weight 99.5. Giving each column its own fraction means that two swapped columns also fail. I assert the count before comparing the records, so that a short reload stops the case there.

SansDossierRienNEstCree saves one article with donnee removed. A save with nothing to write could plausibly skip the opening and report nothing, and the present lines would miss that. Running the same two checks for 1, 0 and -1 closes the gap. Each save must print "fopen: No such file or directory\n" and must leave donnee absent. Since the zero count does replace a file when the folder exists, it has to reach the opening here as well, so the same message should follow.

Three tests now need the reload, and FormatEtAllerRetour spells it out as a lambda around a call with five arguments. Copying that lambda twice would be noise, so I put it in a small local helper that fills the table, sets its count and returns the captured output. FormatEtAllerRetour keeps its check that loading prints nothing, and its comparisons stay as they are. chargerLesTables from outils.h is not a substitute, because it also loads the client register and drops the messages that this test compares.

@@ -73,6 +73,14 @@
     return erreur;
 }
 
+// relire: loads the saved catalogue into relu, its count included; returns what that printed
+Sortie relire(TableArticles& relu)
+{
+    return executer("", [&] {
+        relu.nb = chargementArticles(relu.ref, relu.poids, relu.volume, relu.prix, TAILLE_TABLEAU);
+    });
+}
+
 // mode: the permission bits of chemin, links not followed; returns them
 mode_t mode(const std::string& chemin)
 {
@@ -293,9 +301,7 @@
     EXPECT_EQ(entrees("donnee"), Noms{"articles.txt"});
 
     TableArticles relu{};
-    const Sortie chargement = executer("", [&] {
-        relu.nb = chargementArticles(relu.ref, relu.poids, relu.volume, relu.prix, TAILLE_TABLEAU);
-    });
+    const Sortie chargement = relire(relu);
     EXPECT_EQ(chargement.out + chargement.err, "");
     ASSERT_EQ(relu.nb, 3);
     for (int i = 0; i < 3; ++i) {
@@ -309,14 +315,46 @@
 TEST(SauvegardArticles, UnCompteNulLaisseUnFichierVide)
 {
     DossierTemporaire dossier;
-    ecrireFichier("donnee/articles.txt", "1 1 1 1\n");
     const int ref[] = {1};
     const float valeur[] = {1.0f};
     for (int nb : {0, -1}) {
+        // Written again for each count, so that each save has a record to remove.
+        ecrireFichier("donnee/articles.txt", "1 1 1 1\n");
         const Sortie sortie =
             executer("", [&] { sauvegardArticles(ref, valeur, valeur, valeur, nb); });
         EXPECT_EQ(sortie.err, "");
         EXPECT_EQ(lireFichier("donnee/articles.txt"), "");
+        TableArticles relu{};
+        relire(relu);
+        EXPECT_EQ(relu.nb, 0);
+    }
+}
+
+// A full table, then smaller counts, each saved over a longer catalogue.
+TEST(SauvegardArticles, UneTablePleinePuisDesComptesPlusPetitsSontRelus)
+{
+    DossierTemporaire dossier;
+    TableArticles table{};
+    for (int i = 0; i < TAILLE_TABLEAU; ++i) {
+        table.ref[i] = i + 1;
+        table.poids[i] = static_cast<float>(i) + 0.5f;
+        table.volume[i] = static_cast<float>(i) + 0.25f;
+        table.prix[i] = static_cast<float>(i) + 0.75f;
+    }
+    for (int nb : {TAILLE_TABLEAU, TAILLE_TABLEAU - 1, 1}) {
+        const Sortie sortie = executer("", [&] {
+            sauvegardArticles(table.ref, table.poids, table.volume, table.prix, nb);
+        });
+        EXPECT_EQ(sortie.out + sortie.err, "");
+        TableArticles relu{};
+        relire(relu);
+        ASSERT_EQ(relu.nb, nb);
+        for (int i = 0; i < nb; ++i) {
+            EXPECT_EQ(relu.ref[i], table.ref[i]);
+            EXPECT_FLOAT_EQ(relu.poids[i], table.poids[i]);
+            EXPECT_FLOAT_EQ(relu.volume[i], table.volume[i]);
+            EXPECT_FLOAT_EQ(relu.prix[i], table.prix[i]);
+        }
     }
 }
 
@@ -326,9 +364,12 @@
     std::filesystem::remove("donnee");
     const int ref[] = {2};
     const float valeur[] = {2.0f};
-    const Sortie sortie = executer("", [&] { sauvegardArticles(ref, valeur, valeur, valeur, 1); });
-    EXPECT_EQ(sortie.err, "fopen: No such file or directory\n");
-    EXPECT_FALSE(std::filesystem::exists("donnee"));
+    for (int nb : {1, 0, -1}) {
+        const Sortie sortie =
+            executer("", [&] { sauvegardArticles(ref, valeur, valeur, valeur, nb); });
+        EXPECT_EQ(sortie.err, "fopen: No such file or directory\n");
+        EXPECT_FALSE(std::filesystem::exists("donnee"));
+    }
 }
 
 } // namespace
